Several sfwpack tests expect a run to fail and then check the files it leaves, but they look at only one or two fixed names. A refused run could replace a hard link to the input, create the surplus operand "b", or leave a temporary file behind, and those tests would still pass. After each failed run in the tests for bad arguments, writing over the input, bad key_fill settings and files that do not open, the test folder should hold the same entries with the same contents as before. A failure should name the entry that differs.

The tests that expect sfwpack to fail check three things: the exit code, some words of the message, and the files afterwards. The first two are checked for each run. The third is much weaker, because each test asks about one or two names chosen in advance, while a misbehaving run can do its damage under any other name in the temporary folder.

The overwrite test shows this most clearly. It gives the tool a second name for fw.txt, such as hard.txt or link.txt, and at the end it reads only fw.txt and fw.sfw. That would be enough if the tool wrote in place, since the bytes would then change under both names. It is not enough if the output is prepared in a temporary file and renamed into position, which is probably how the tool works. A rename onto hard.txt replaces that directory entry and leaves the data behind fw.txt alone.

Take the last case, pack with link.txt as input and hard.txt as output. Suppose the tool prints "is the input", exits with 1, and has still renamed its result over hard.txt. Today the exit code check passes, the message check passes, fw.txt still equals plain and fw.sfw still equals packed, so the test is green although the user has lost a file name. With the folder compared to its earlier state, hard.txt reads back as different bytes, and the test fails with "hard.txt changed; ".

The usage test has a similar hole. One case passes fw.txt, a and b to pack, but only the absence of "a" is checked, once, after all the cases have run. If the tool took the last operand as its output, printed the usage text and returned an error, a file called b would appear and nothing would notice. Under the new check that case reports "b is new; ", together with the arguments that caused it. In the test for files that do not open, the "cannot create" case names no/dir/out.txt while the check looks for out.txt at the top level, so a stray folder called no would also go unseen.

I could add an exists or readFile check for each of these names, but that repeats the original mistake: the list of names has to be guessed, and a temporary file has a name the test does not choose. Comparing the whole folder needs no guess. I therefore add two members to the Sfwpack fixture: snapshot, which maps each entry's name to its bytes, and changesSince, which compares the current folder with an earlier snapshot. They need std::map, so the file gains that include.

changesSince returns text instead of a plain yes or no, and the tests expect it to be empty. Comparing two maps directly in EXPECT_EQ would also work, but a mismatch would print long runs of byte values from firmware texts of several thousand bytes. A short text naming what is gone, changed or new tells the reader at once where to look.

Some entries need care. The overwrite test creates a folder called sub, which has no bytes to read, so snapshot stores an empty value for anything that is not a regular file. The regular-file query follows symbolic links, so link.txt is recorded with the contents of its target, and a link replaced by a packed file shows up as changed. The snapshot does not descend into folders, which is sufficient here because the path through sub/.. leads back to the top level.

The moment at which the snapshot is taken matters too. In the overwrite test it has to come after the links are made and after the optional symbolic link cases are added, otherwise the test's own setup would count as a change. In the settings and unopenable-file tests it comes after the fixture files have been written. Every run in a loop is compared with that same snapshot, so one bad run can make later runs report the same entry again. The first failure still points at the run responsible, which is good enough.

The existing checks stay as they are. Some of them are now implied by the comparison, but they state the specific promise of each test in plain terms, for instance that fw.txt still equals plain, and they cost almost nothing. In the settings test I repeat the comparison after the run with missing.ini, because that run happens outside the loop and could otherwise create the settings file it failed to find.

All of this concerns only the tests, and the tool itself is untouched. The new expectation should hold for the present program, since a run that refuses its arguments, its settings or its input has no reason to leave anything in the folder. What the cases now pin down is that a refusal has no side effects on the top level of the folder, whichever name is affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
         return sfwpack(args);
     }
 
+    // The entries at the top level of the temporary directory: name to contents. A link is
+    // recorded with the contents of its target, a folder with no bytes.
+    using Snapshot = std::map<std::string, Bytes>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : Bytes();
+        return entries;
+    }
+    // Names each entry that differs from the earlier snapshot; empty when none does. Text rather
+    // than a map comparison, so a failure does not print whole firmware files.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " is gone; ";
+            else if (it->second != bytes)
+                changes += name + " changed; ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+        return changes;
+    }
+
     cryptotest::TempDir dir;
     Bytes plain;
 };
@@ -145,10 +173,13 @@
         {"--key", "1", "pack", p("fw.txt"), p("a")},
         {"pack", p("fw.txt"), p("a"), "--settings"},
     };
+    const Snapshot before = snapshot();
     for (const auto& args : cases) {
         const ProcResult r = sfwpack(args);
         EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
         EXPECT_NE(r.output.find("usage: sfwpack"), std::string::npos) << r.output;
+        // Covers the surplus operand "b" as well as "a".
+        EXPECT_EQ(changesSince(before), "") << testing::PrintToString(args);
     }
     // No case may create the output path "a", not even the cases where it appears as an argument.
     EXPECT_FALSE(fs::exists(dir / "a"));
@@ -184,10 +215,14 @@
         // fw.txt.
         cases.push_back({"pack", p("link.txt"), p("hard.txt")});
     }
+    // Taken once all the links exist. A file renamed onto a link replaces only that name and
+    // leaves fw.txt intact, so the links have to be compared too.
+    const Snapshot before = snapshot();
     for (const auto& args : cases) {
         const ProcResult r = withSettings(args);
         EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
         EXPECT_NE(r.output.find("is the input"), std::string::npos) << r.output;
+        EXPECT_EQ(changesSince(before), "") << testing::PrintToString(args);
     }
     // After every refusal, the input and the earlier output are unchanged byte for byte.
     EXPECT_EQ(readFile(dir / "fw.txt"), plain);
@@ -201,15 +236,19 @@
     writeSettings("elsewhere.ini", "[links]\nkey_fill = 0x10\n");
     writeSettings("big.ini", "[firmware]\nkey_fill = 0x1FF\n");
     writeSettings("word.ini", "[firmware]\nkey_fill = fifty\n");
+    const Snapshot before = snapshot();
     for (const char* settings : {"nofill.ini", "elsewhere.ini", "big.ini", "word.ini"}) {
         const ProcResult r = withSettings({"pack", p("fw.txt"), p("fw.sfw")}, settings);
         EXPECT_NE(r.exitCode, 0) << settings;
         EXPECT_NE(r.output.find("key_fill"), std::string::npos) << r.output;
+        EXPECT_EQ(changesSince(before), "") << settings;
     }
     // A settings file that does not exist gets its own message rather than a key_fill one.
     const ProcResult r = withSettings({"pack", p("fw.txt"), p("fw.sfw")}, "missing.ini");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("cannot read the settings file"), std::string::npos) << r.output;
+    // The missing settings file is not created either.
+    EXPECT_EQ(changesSince(before), "");
     // None of the failed runs above created the output.
     EXPECT_FALSE(fs::exists(dir / "fw.sfw"));
 }
@@ -243,12 +282,15 @@
         {{"--settings", p("settings.ini"), "open", p("fw.sfw"), p("no/dir/out.txt")},
          "cannot create"},
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         const ProcResult r = sfwpack(c.args);
         EXPECT_NE(r.exitCode, 0) << c.words;
         EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
         // Whatever the failure, out.txt is never left behind.
         EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.words;
+        // Nor is a temporary file or the folder "no", and the inputs keep their bytes.
+        EXPECT_EQ(changesSince(before), "") << c.words;
     }
 }
 
